ffgl-play takes its starting parameter values only through --set, with the flag repeated for each NAME=VALUE. A look with many parameters therefore becomes a very long command line that is awkward to keep, annotate or share. Add a --set-file option that reads such settings from a text file, one NAME=VALUE per line, ignoring blank lines and lines starting with #. It may be given more than once. Settings typed with --set come after those from files, so a saved look can still be adjusted. An unreadable file or a line without NAME= should give a one-line error and exit code 2.

Today the starting values reach the player through one path: the --set option is bound to o.sets, and allow_extra_args(false) makes each occurrence take exactly one value. That is right for typing one or two settings, because a following argument is not swallowed. It also means that a look with twenty parameters needs twenty repetitions of the flag. There is no place in such a command line for a remark about why a value was chosen, and the usual way out is a shell script whose only job is quoting.

The strings in o.sets are already in the right form for a file: each is NAME=VALUE, and ResolveSetting in PluginParams.h turns one such string into the value to send. So I only need to collect more of the same strings before the Player is built. The player takes a copy of Options, and it probably resolves and sends the sets in their order, so nothing on its side should have to change.

CLI11 has its own configuration file support, which I considered. It would accept whole option lines for the tool, so the file would become a second command line with its own syntax and its own rules about which source wins. What is wanted here is narrower, namely a list of parameter settings. A small reader with one rule per line is easier to explain in the help text and keeps parameter names apart from option names. Asking the shell to expand a file into --set arguments is no answer either, because values with spaces then need careful quoting.

The file names need somewhere to live while CLI11 parses. Options has no field for them, and the player has no use for them once the settings are read, so a local vector beside o is enough. It has to outlive parsing just as o does, since CLI11 keeps a reference to it. The comment above RunPlayTool says that each option is bound to a field of one Options value, which stops being true, so it has to mention this exception. The new option gets allow_extra_args(false) as well, so that repeating it works the same way as repeating --set.

Order matters most when a parameter appears twice. I put the settings from the files first, in the order the files are given, and the typed ones last. Take a file look.txt with the lines "# stage look", "Rays=0.8" and "Mode=Soft", used together with --set Rays=0.5. Under the present lines --set-file is not a known option, so parsing fails and no player is built. Under the new lines o.sets becomes "Rays=0.8", "Mode=Soft", "Rays=0.5". If the player sends them in that order, Rays ends at 0.5, which is what someone adjusting a saved look expects. That the player does not reject a repeated name still has to be checked. Without --set-file, o.sets holds exactly the strings it holds now.

The reader strips spaces, tabs and carriage returns from both ends of a line, so indented lines and files with CRLF line ends work. It leaves the inside of the line alone, including any spaces around the equals sign, because a setting from a file should mean what the same string means after --set. The cost is that a text value cannot end in a space when it comes from a file; --set still covers that case. A # counts as a comment only at the start of a line, so a value such as a colour written with # survives.

The reader checks only the form of a line, that is, an equals sign with at least one character before it. Whether the name exists and the value fits depends on the loaded module, which is not known at this point. If the third line of look.txt reads "Rays 0.8", the error is "look.txt:3: expected NAME=VALUE", which points straight at the place to mend. Skipped lines count towards the number, so it matches what an editor displays.

A file that cannot be opened and a read that breaks off partway both give an error as well. The second check looks at bad() after the loop, since getline ends the loop in the same way for a failure and for the end of the file. All of these errors leave with code 2, because PlayTool.h promises 2 for a bad command line or value and 1 for any other failure, and Fail answers 1 unless told otherwise. Reading happens after ParseCommandLine has let the tool go on, so --help and --version never touch the files.

Tests can pin down the failures without a window, since RunPlayTool returns before a Player exists. A missing file and a line without an equals sign should both answer 2, with the line number in the second message. The order of file and typed settings needs a playing module: a run with --events and a parameter set in both places should end at the typed value.

@@ -10,16 +10,55 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace play {
 
 using render::AddVersionFlag;
 using render::ParseCommandLine;
 
-// Binds each command-line option to a field of one Options value, then builds the player and
-// returns its exit code. CLI11 keeps references to those fields, so the value has to live until
-// parsing is done.
+namespace {
+
+// Appends the settings in the file at `path` to `sets`: one NAME=VALUE per line, as --set takes
+// it. Blank lines and lines starting with '#' are skipped; white space at both ends of a line is
+// dropped, which also takes care of CRLF line ends. Only the form is checked here, since the names
+// and values depend on the module. False with a one-line *error otherwise.
+bool ReadSettings(const std::string& path, std::vector<std::string>& sets, std::string* error) {
+    const char* const kSpace = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open settings file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(kSpace);
+        const std::string setting = line.substr(first, last - first + 1);
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            *error = path + ":" + std::to_string(number) + ": expected NAME=VALUE";
+            return false;
+        }
+        sets.push_back(setting);
+    }
+    // The loop ends alike at the end of the file and on a failed read.
+    if (in.bad()) {
+        *error = "cannot read settings file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Binds each command-line option to a field of one Options value (--set-file to a list beside it),
+// then builds the player and returns its exit code. CLI11 keeps references to these, so they have
+// to live until parsing is done.
 int RunPlayTool(int argc, char** argv) {
     // With SIGPIPE ignored, a write to a pipe whose reader has gone returns an error instead of
     // killing the process, so the player can still shut down in order.
@@ -30,6 +69,8 @@
     // The field values set here are the defaults that capture_default_str() copies into the help
     // text, so they must be in place before the options are added.
     Options o;
+    // The player never sees these files: their settings join o.sets after parsing.
+    std::vector<std::string> setFiles;
     CLI::App app{"Plays an FFGL 2.x effect module (by default Zyn Glintcast) live in a window, with a panel of its\n"
                  "parameters. Keys: Tab panel, B bypass, Space pause, G background, T tap tempo, S screenshot,\n"
                  "Esc quit.",
@@ -45,6 +86,10 @@
     // following argument is not swallowed.
     app.add_option("--set", o.sets,
                    "NAME=VALUE at the start, by parameter name or display name, any case; options by name")
+        ->allow_extra_args(false);
+    app.add_option("--set-file", setFiles,
+                   "text file of settings, one NAME=VALUE per line as for --set (blank lines and lines starting "
+                   "with # are skipped); --set comes after it; can be repeated")
         ->allow_extra_args(false);
     app.add_option("--size", o.size, "window size WxH (default: the input's size; 640x360 for the demo)");
     app.add_option("--fps", o.fps, "input frame rate (default: the video's rate, else 30)")
@@ -78,6 +123,14 @@
     // A result here is the exit code to leave with, and no player is built; an empty one means go
     // on.
     if (const auto done = ParseCommandLine(app, argc, argv, Fail)) return *done;
+    // Settings from files go in front of the typed ones, so that --set can adjust a saved look.
+    std::vector<std::string> sets;
+    for (const std::string& file : setFiles) {
+        std::string error;
+        if (!ReadSettings(file, sets, &error)) return Fail(error, 2);
+    }
+    sets.insert(sets.end(), o.sets.begin(), o.sets.end());
+    o.sets = std::move(sets);
     Player player(o);
     // The parser is asked whether --fps was typed, because the stored number alone cannot tell a
     // given rate from a default. For the size, an empty string means not given.
